Signal subscriptions are made per pipeline, but the subscriber tests barely check that. The recording listener discards the pipeline a delivery arrives with, and no test registers one signal on two pipelines. A callback that forwarded the wrong pipeline, or a removal that ended the signal everywhere, would go unnoticed. Please have recorded events carry their pipeline and check it. Cover one signal on two pipelines, through delivery, removal, adding again and destroy. Also cover a removal whose pipeline is missing or lacks its screen id. The existing checks must stay as strict as they are.

The client interface identifies a registration by its signal and its pipeline, and a pipeline is a profile type plus a screen id. The same pair comes back with every callback. A page that watches two pipelines depends on both halves of that contract: deliveries have to say where they came from, and removing one pipeline's registration must not affect the other.

The recorder that most of these tests rely on cannot see any of this. `RecordingListener::OnSignal` leaves its `QORM_SPipeline` parameter unnamed, and `Event` has fields for the signal, the watch id, the handle and the data only. Whatever pipeline the callback passes on is lost before a test can look at it. That is the cause of the gap, so I start there.

The test that adds signal 5 shows the effect clearly. It emits 5 on `kMain` with screen id 1 and then checks that one event arrived with watch id 7. Suppose the static callback passed a pipeline of profile 1 and screen 0 to the listener. The recorded event would still hold signal 5 and watch id 7, so the test would pass. With the pipeline in the event, the check for screen id 1 meets 0 and fails.

I store the whole `QORM_SPipeline` in `Event` and not two separate integers. It is a small struct passed by value, so copying it is safe after the callback returns, and the field names at the checks match those of the client interface. I place it after the signal, because that is the order in which `OnSignal` receives them. The only place that builds an `Event` by position is the `push_back` in the same function, so the new field and the initialiser change together.

The locking needs no new thought. The pipeline parameter is a copy owned by the call, so it can be read under the mutex exactly as the signal is, and the payload is still serialised before the lock is taken. Tests keep getting their events as copies, so the new field is as safe to read as the others.

For the second pipeline I want a name and not another bare number. The two-callbacks test already emits on profile 101 to show that nothing registered on the main profile is reached. I give that value the name `kOtherProfile` and use it there too, so that the negative check and the new cases clearly mean the same pipeline. The value stays 101, and that emit still expects 0 callbacks.

I considered telling the pipelines apart by screen id instead. The profile is the better choice, because the existing emit on 101 already relies on the simulator comparing profiles. What still has to be checked is that the simulator accepts an add on profile 101; I expect it to, since the interface describes no restriction on profiles. The screen id is still covered, by the signal 5 test, where it is 1 and not the usual 0.

The first new case registers `kTuneSuccess` twice on one subscriber, watch id 1 on the main profile and watch id 2 on the other. It emits on the other profile first and on the main one second. Each emit must report exactly one callback. The first event must carry watch id 2 and profile 101, the second watch id 1 and profile 1. Emitting in the opposite order to the adds means that a recorder or callback that merely followed registration order would be caught.

Unlike the two-callbacks test, this case needs no sorting. There, one emit reaches two callbacks whose order is unspecified. Here, two separate emits reach one callback each, and the existing tests already read their events straight after an emit, so the events appear in the order of the emits. The case ends by destroying the subscriber and emitting on both pipelines again, because a destroy has to end the registrations on both and not just those on the main profile.

The second new case is about removal, and it is the one with the most to lose. If a removal ignored its pipeline, a page that stopped listening on one would silently go deaf on the other. If the product forgot its user data for both pipelines while the client kept one registration, the next callback would use freed memory. So after removing on the main profile I expect 0 callbacks there and 1 on the other, and I read the handle and watch id 2 back from the surviving event.

The same case then adds watch id 3 on the main profile again. The emit that follows must reach exactly one callback, and that callback must carry 3 and not the old watch id 1. Finally it removes the registration on the other profile and expects the main one to keep receiving. Doing the removal in both directions matters, because a mistake that always falls back to the main profile could look right in only one of them.

Removal also reads its pipeline from the page's arguments, so I pin what happens when it cannot. With handle 1 and signal 60 but no pipeline, the expected text is "pipeline is required argument!". With a pipeline that has only a profile type, it is "screenId is required in Pipeline object!". Each input has a single fault, so the case does not depend on the order in which removal reads its arguments. The first text is inferred from the wording used for other missing arguments, which probably comes from one shared reader.

Those failures should come from the builder, before any task exists, because builders read their arguments on the calling thread. The case therefore calls `RemoveReceivedSignalCallback` without running what it returns. It catches `ArgNotFoundException` and records a failure if nothing is thrown. It also expects the client's remove function to have been called 0 times, since a removal with an unreadable pipeline must not touch a registration.

I leave the product and the simulator alone, since the aim is to pin behaviour that the interface already promises. The existing expectations stay, including the check in the two-callbacks test that still counts 2 events after the emits that match nothing. The new cases use ordinary signals because their subscribers are never refused a destroy, so they should leave nothing behind in the simulator for other tests to trip over.

@@ -33,6 +33,9 @@
 // answer it unchanged.
 constexpr int32_t kApiFailed = QORM_ERROR_API_FAILED;
 constexpr uint32_t kMain = 1;  // PROFILE_TYPE_MAIN
+// The profile of a second pipeline; registrations on kMain must not hear its signals, nor the
+// other way round.
+constexpr uint32_t kOtherProfile = 101;
 constexpr int kTuneSuccess = 60;
 constexpr int kTuneStart = 59;
 // Two little-endian 32-bit words, 1 and 2, so the data every listener records is the object with
@@ -51,22 +54,23 @@
 // Records what reaches it; OnSignal runs on the simulator's thread.
 class RecordingListener : public SignalSubscriber::QorSignalListener {
  public:
-  // A copy of one delivery: the signal, the watch id and handle from the user data, and the
-  // payload already serialised.
+  // A copy of one delivery: the signal, the pipeline it arrived with, the watch id and handle from
+  // the user data, and the payload already serialised.
   struct Event {
     uint32_t signal;
+    QORM_SPipeline pipeline;
     int watch_id;
     int handle;
     std::string data;
   };
 
-  void OnSignal(QORM_ESignal signal, QORM_SPipeline, void* payload,
+  void OnSignal(QORM_ESignal signal, QORM_SPipeline pipeline, void* payload,
                 SignalSubscriber::SignalUserData* user_data) override {
     // Serialised before taking the lock, so the mutex guards only the push and the test thread's
     // copies.
     std::string data = SignalSubscriber::ConvertSignalDataToJson(payload).serialize();
     std::lock_guard<std::mutex> lock(mutex_);
-    events_.push_back({signal, user_data->watchId, user_data->handle, data});
+    events_.push_back({signal, pipeline, user_data->watchId, user_data->handle, data});
   }
 
   // Returns a copy under the lock, so the test can inspect events while the simulator's thread
@@ -202,6 +206,9 @@
   EXPECT_EQ(1, QORSim_EmitSignal(5, kMain, 1, kPayload));
   ASSERT_EQ(1u, listener_.events().size());
   EXPECT_EQ(7, listener_.events()[0].watch_id);
+  // The listener is told the pipeline of the delivery, its screen id included.
+  EXPECT_EQ(kMain, listener_.events()[0].pipeline.profileType);
+  EXPECT_EQ(1, listener_.events()[0].pipeline.screenId);
 }
 
 TEST_F(SignalSubscriberTest, UnregisteredHandlesAnswerInvalidParameterWithoutClientCall) {
@@ -271,6 +278,8 @@
   EXPECT_EQ((std::vector<int>{1, 2}), watch_ids);
   for (const auto& event : events) {
     EXPECT_EQ(static_cast<uint32_t>(kTuneSuccess), event.signal);
+    EXPECT_EQ(kMain, event.pipeline.profileType);
+    EXPECT_EQ(0, event.pipeline.screenId);
     EXPECT_EQ(handle, event.handle);
     EXPECT_EQ(
         R"({"c":"\u0001\u0000\u0000\u0000\u0002\u0000\u0000\u0000","l":[1,2],"ll":"8589934593","s":[1,0,2,0]})",
@@ -279,9 +288,31 @@
 
   // Another signal, or the same on another pipeline, reaches neither.
   EXPECT_EQ(0, QORSim_EmitSignal(kTuneStart, kMain, 0, kPayload));
-  // Profile 101 is not the main profile the adds used, so nothing matches.
-  EXPECT_EQ(0, QORSim_EmitSignal(kTuneSuccess, 101, 0, kPayload));
+  // The adds used the main profile, so nothing matches.
+  EXPECT_EQ(0, QORSim_EmitSignal(kTuneSuccess, kOtherProfile, 0, kPayload));
   EXPECT_EQ(2u, listener_.events().size());
+}
+
+TEST_F(SignalSubscriberTest, OneSignalOnTwoPipelinesArrivesWithThePipelineItWasEmittedOn) {
+  int handle = CreateSubscriber();
+  ASSERT_EQ(0, Code(Add(handle, kTuneSuccess, 1)));
+  ASSERT_EQ(0, Code(Add(handle, kTuneSuccess, 2, kOtherProfile)));
+
+  // Each emit reaches the one registration on its pipeline. They go out in the opposite order to
+  // the adds, so registration order cannot pass for a match.
+  EXPECT_EQ(1, QORSim_EmitSignal(kTuneSuccess, kOtherProfile, 0, kPayload));
+  EXPECT_EQ(1, QORSim_EmitSignal(kTuneSuccess, kMain, 0, kPayload));
+  std::vector<RecordingListener::Event> events = listener_.events();
+  ASSERT_EQ(2u, events.size());
+  EXPECT_EQ(2, events[0].watch_id);
+  EXPECT_EQ(kOtherProfile, events[0].pipeline.profileType);
+  EXPECT_EQ(1, events[1].watch_id);
+  EXPECT_EQ(kMain, events[1].pipeline.profileType);
+
+  // Destroying the subscriber ends both.
+  EXPECT_EQ(0, Code(Destroy(handle)));
+  EXPECT_EQ(0, QORSim_EmitSignal(kTuneSuccess, kOtherProfile, 0, kPayload));
+  EXPECT_EQ(0, QORSim_EmitSignal(kTuneSuccess, kMain, 0, kPayload));
 }
 
 TEST_F(SignalSubscriberTest, NullPayloadArrivesAsEmptyData) {
@@ -326,6 +357,55 @@
   // A refused remove answers the client's code and leaves the registration, which still receives.
   EXPECT_EQ(kApiFailed, Code(Remove(handle, kTuneStart)));
   EXPECT_EQ(1, QORSim_EmitSignal(kTuneStart, kMain, 0, kPayload));
+}
+
+TEST_F(SignalSubscriberTest, RemoveLeavesTheSameSignalOnAnotherPipeline) {
+  int handle = CreateSubscriber();
+  ASSERT_EQ(0, Code(Add(handle, kTuneSuccess, 1)));
+  ASSERT_EQ(0, Code(Add(handle, kTuneSuccess, 2, kOtherProfile)));
+
+  // Only the main pipeline's registration ends; the other still delivers, its user data intact.
+  EXPECT_EQ(0, Code(Remove(handle, kTuneSuccess)));
+  EXPECT_EQ(0, QORSim_EmitSignal(kTuneSuccess, kMain, 0, kPayload));
+  EXPECT_EQ(1, QORSim_EmitSignal(kTuneSuccess, kOtherProfile, 0, kPayload));
+  ASSERT_EQ(1u, listener_.events().size());
+  EXPECT_EQ(2, listener_.events()[0].watch_id);
+  EXPECT_EQ(handle, listener_.events()[0].handle);
+
+  // Added again, the main pipeline delivers to the new watch id alone.
+  ASSERT_EQ(0, Code(Add(handle, kTuneSuccess, 3)));
+  EXPECT_EQ(1, QORSim_EmitSignal(kTuneSuccess, kMain, 0, kPayload));
+  ASSERT_EQ(2u, listener_.events().size());
+  EXPECT_EQ(3, listener_.events()[1].watch_id);
+
+  // The other way round: the main pipeline outlives a remove on the other one.
+  EXPECT_EQ(0, Code(Remove(handle, kTuneSuccess, kOtherProfile)));
+  EXPECT_EQ(0, QORSim_EmitSignal(kTuneSuccess, kOtherProfile, 0, kPayload));
+  EXPECT_EQ(1, QORSim_EmitSignal(kTuneSuccess, kMain, 0, kPayload));
+}
+
+TEST_F(SignalSubscriberTest, RemoveWithoutAReadablePipelineThrowsBeforeAnyClientCall) {
+  // One fault per case, so the order in which the arguments are read does not matter.
+  struct Case {
+    const char* json;
+    const char* message;
+  } cases[] = {
+      {R"({"subscriberHandle":1,"signal":60})", "pipeline is required argument!"},
+      {R"({"subscriberHandle":1,"signal":60,"pipeline":{"profileType":1}})",
+       "screenId is required in Pipeline object!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    picojson::value args;
+    ASSERT_TRUE(picojson::parse(args, c.json).empty());
+    try {
+      SignalSubscriber::RemoveReceivedSignalCallback(args);
+      ADD_FAILURE() << "no exception";
+    } catch (const ArgNotFoundException& e) {
+      EXPECT_STREQ(c.message, e.what());
+    }
+  }
+  EXPECT_EQ(0u, QORSim_CallCount("QORM_ISignalSubscriber_Remove_ReceivedSignal_Cb"));
 }
 
 TEST_F(SignalSubscriberTest, AcceptedDestroyEndsDeliveryAndTheHandle) {
